Some serial board tests can give the wrong verdict. The display-time test starts its clock after the holds have begun, so on a slow machine a correct board can fail the lower limit. Elsewhere one board goes unchecked: the heat push would accept a Colorado that sends nothing, a final result need not reach the Calypso, the running time after the leader's last touch and on a ready console is judged on the Colorado alone, and a held first line on the Calypso alone. These tests should measure the whole hold and judge both boards. Board behaviour stays as it is.

The clearest fault is in the display-time test. It raises the lane time on the hub, which starts the holds, then checks them, clears the record, and starts `clock` last. The lower limit of 450 ms is therefore compared with a span that begins later than the hold it is meant to measure. The limit leaves 50 ms below the 500 ms hold, and whatever the machine spends between the event and `clock.start()` comes out of that margin.

Take a loaded machine that needs 80 ms between the event and the clock. The hold ends 500 ms after it began, `clock.elapsed()` gives about 420, and `EXPECT_GE(clock.elapsed(), 450)` fails although the board is right. With the clock started before the event, the same run gives at least about 500 and passes. A slow machine can then only lengthen the measured span. A hold that ends much too early, say after 200 ms, still fails on a machine that is not badly delayed.

I could lower the limit instead, but that would weaken the check and still leave its margin dependent on the machine. Starting the clock first removes the cause, and 450 can stay. It also still leaves room for a timer that fires slightly early, which a default Qt timer may do. In the same place I assert that the Colorado hold runs, because an interval of 500 alone does not show that its timer is active when the wait begins.

The other weaknesses run the opposite way: a test passes when it should not. In the heat push test, the guard against silent boards looks at `calypsoPush` only. If the Colorado sent nothing for the push and nothing for the direct calls, `coloradoPush` and the later record would both be empty and would compare as equal. A second guard on `coloradoPush` turns that case into a failure, while a working Colorado passes as before.

The final result has a similar hole. `EXPECT_FALSE(calypso->HoldRunning(4))` is meant to say that the result stays, yet it also holds for a Calypso that never showed lane 4. I clear the record before the event and expect the Calypso bytes to end in `1:05.43`, a blank and 0x04, which is what 654300 looks like as a time on that board. A blanked line or an empty record fails this. I look at the end of the frame only, since the layout in front of it is not what this test is about.

For the running time, `TSerialBoard` handles the hub event for both boards, so both should stay silent at 900000 after the leader's second touch, and both should show something once the console is ready. Today only the Colorado record is read at these two points. I add the Calypso to both and clear the records in between, so that the ready check cannot be satisfied by bytes from the earlier tick. For the Calypso I only require that something is written, because its exact running-time frame is not pinned in this test, and I do not want to invent bytes for it.

The test of the held first line covers the Calypso alone, although the Colorado's declaration promises the same rule: the selected hold timer keeps the running time off, and time 0 stops it first. I put the same result on both boards, assert that both holds run, and send 320000 to both, which must leave both records empty. A time of 0 must then stop both holds. The Colorado has to answer with 0xBE, 0x7F, 0x6F, 0x5F, 0x40, 0x30, 0x20, the zero frame that the ready console check already expects.

Asserting the holds first matters there, because an empty record should mean that the hold suppressed the time and not that the board was silent for another reason. I considered a loop over both boards, but the expected frames differ, so plain paired lines read better and name the failing board directly. The existing expectations all remain, and nothing outside the tests has to change.

@@ -197,23 +197,30 @@
     colorado->SetDisplayTime(5000);
     EXPECT_EQ(calypso->HoldTime(), 500);
 
+    // Started before the holds, so that a slow machine can only lengthen the measured time and
+    // never push it below the lower limit.
+    QElapsedTimer clock;
+    clock.start();
     hub.LaneTime({{3, 654300, 2, 1, false}, true, 0});
     ASSERT_TRUE(calypso->HoldRunning(3));
+    ASSERT_TRUE(colorado->HoldRunning(3));
     EXPECT_EQ(colorado->HoldInterval(3), 500);
     // Drops the result itself from the record while the holds still run, so that the blanking
     // alone is left to compare.
     clearWritten();
-    QElapsedTimer clock;
-    clock.start();
     ASSERT_TRUE(testsupport::eventually([&] { return !calypso->HoldRunning(3) && !colorado->HoldRunning(3); }));
     EXPECT_GE(clock.elapsed(), 450);
     EXPECT_EQ(calypsoDevice->Written(), bytes({0x01, 0x14, 0x53, 0x30, 0x32, 0x02, 0x08, 0x0A, 0x0A, 0x33, 0x20, 0x02})
                                             + QByteArray(12, ' ') + '\x04');
     EXPECT_EQ(coloradoDevice->Written().left(2), bytes({0xB8, 0x00}));
 
-    // A final result stays on the Calypso board; the Colorado holds it ten times as long.
+    // A final result stays on the Calypso board; the Colorado holds it ten times as long. The
+    // written time is checked too, as a board that showed nothing would have no hold either.
+    clearWritten();
     hub.LaneTime({{4, 654300, 1, 2, true}, true, 0});
+    EXPECT_TRUE(calypsoDevice->Written().endsWith(QByteArray("1:05.43 \x04")));
     EXPECT_FALSE(calypso->HoldRunning(4));
+    EXPECT_TRUE(colorado->HoldRunning(4));
     EXPECT_EQ(colorado->HoldInterval(4), 5000);
 
     calypso->SetDisplayTime(-100);
@@ -265,23 +272,34 @@
     // keep the running time off.
     hub.RunningTime({TRunningTime::Phase::Running, 900000, 2, QString()});
     EXPECT_TRUE(coloradoDevice->Written().isEmpty());
+    EXPECT_TRUE(calypsoDevice->Written().isEmpty());
 
     // A ready console shows the zero time; a running hold timer of that index is stopped for it.
+    clearWritten();
     hub.RunningTime({TRunningTime::Phase::Ready, 0, 0, QString()});
+    EXPECT_FALSE(calypsoDevice->Written().isEmpty());
     EXPECT_EQ(coloradoDevice->Written(), bytes({0xBE, 0x7F, 0x6F, 0x5F, 0x40, 0x30, 0x20}));
 }
 
 TEST_F(SerialBoards, HeldLineOneKeepsTheRunningTimeOff)
 {
     calypso->ShowResult(1, 1, false, 1, 300000);
+    colorado->ShowResult(1, 1, false, 1, 300000);
+    ASSERT_TRUE(calypso->HoldRunning(1));
+    ASSERT_TRUE(colorado->HoldRunning(1));
     clearWritten();
     calypso->ShowRunningTime(1, 320000);
+    colorado->ShowRunningTime(1, 320000);
     EXPECT_TRUE(calypsoDevice->Written().isEmpty());
-    // A time of 0 overrides the hold and stops its timer. Byte 2 is then 'R', where a lane result
-    // has 'S' (0x53).
+    EXPECT_TRUE(coloradoDevice->Written().isEmpty());
+    // A time of 0 overrides the hold and stops its timer. On the Calypso, byte 2 is then 'R',
+    // where a lane result has 'S' (0x53); the Colorado sends its zero time.
     calypso->ShowRunningTime(1, 0);
+    colorado->ShowRunningTime(1, 0);
     EXPECT_FALSE(calypso->HoldRunning(1));
+    EXPECT_FALSE(colorado->HoldRunning(1));
     EXPECT_EQ(calypsoDevice->Written().at(2), 'R');
+    EXPECT_EQ(coloradoDevice->Written(), bytes({0xBE, 0x7F, 0x6F, 0x5F, 0x40, 0x30, 0x20}));
 }
 
 TEST_F(SerialBoards, CalypsoRebuildsTheLinesByPlace)
@@ -333,8 +351,9 @@
     }
     calypso->ShowEventHeat(2, 12, 3);
     colorado->ShowEventHeat(2, 12, 3);
-    // Without this check two silent boards would compare as equal.
+    // Without these checks a board that is silent both times would compare as equal.
     EXPECT_FALSE(calypsoPush.isEmpty());
+    EXPECT_FALSE(coloradoPush.isEmpty());
     EXPECT_EQ(calypsoPush, calypsoDevice->Written());
     EXPECT_EQ(coloradoPush, coloradoDevice->Written());
 }
